The tests read a plain-text page only once, from one short file, while text inside PRE has a whole table of cases. Text without markup should be checked both inside PRE and as a page of its own, with the same expected lines. Plain-text pages also need checks that tags such as HR, PAGE and A stay text and build nothing, and that lines around and beyond the reader's piece length arrive whole. The character limit of a preformatted section should hold for runs of that length too. Every existing check must stay.

The reader has two ways to produce preformatted lines, a PRE element and a plain-text page, and the tests treat them very unequally. The PRE side has a table of small inputs with the exact lines each must give. The plain-text side has a single test, `AreReadAsPreformattedLines`, which writes one file of three lines and compares the result.

That single file covers a tab, a blank line, CR LF, one tag, one entity and the trailing line end. It does not cover a page whose first line is empty, a page without a line end at its end, or a "<" that starts no tag. All three are ordinary in text files, and a change in the plain-text loop could break any of them while every PRE case still passes.

Take the input "\nx". Under the present table it is read only as "<pre>\nx</pre>" and must give an empty line followed by "x". Nothing says what a file holding the same two characters gives. With the new lines, the same entry is read both ways, and both readings must give {"", "x"}. If the plain-text loop dropped the empty first line, the test would name that input.

So I want the two routes to share their expectations instead of having a second table that repeats the first. Five entries of the PRE table contain no markup between the tags: the one with a tab, the two with bare line ends, the one with CR LF and the one with "a < b". I move these into `LineCases`, where each entry holds the bare text and its lines. The PRE test wraps the text in the tags, so it reads exactly the same strings as before, and the plain-text test writes the text to a file.

The remaining entries do depend on markup, such as BR, P, FORM or an entity, so they stay in a table of their own. Because the entries about blanks leave that table, the name `EveryLineIsOneSectionKeepingItsBlanks` goes with them, and the other test becomes `MarkupInsidePre`. The entry with `&lt;` must stay with the markup, because a plain-text page keeps entities as they are written, as the existing file test already shows with `&amp;`.

I considered a comparison that reads each text both ways and only asserts that the results are equal. That would be shorter, but it would pass if both routes lost the same blank. Literal expected lines cost little and catch that case, so both tests compare against the table.

The next gap is what a plain-text page builds besides its text. `PreTexts` only collects preformatted sections and `OrdinaryTexts` only collects the other text sections, so neither would notice a rule or a page break that a tag in the file wrongly produced. The rule test already has a loop that describes every section in document order, with "rule5", "page" or "pre:d" as labels. I lift that loop into `Outline`, and the rule test then compares the same list of labels through it.

With `Outline`, the page "<hr size=5>a<page>b" followed by two more lines of tags must come out as three "pre:" entries whose text is the source itself. The same page contains an A tag with both NAME and HREF. I therefore also check that the name is not in the document's `Names`, that `HasAnchor` is false in every section, and that no character carries a link. These are side effects that the text alone would not reveal.

`Outline` also sharpens the test of text around a PRE. At present it checks {"in  pre"} in one list and {"before", "after it"} in another, so the place of the PRE line between the two paragraphs is not fixed. The outline "before", "pre:in  pre", "after it" fixes it. The two older checks remain beside it.

Long lines matter more on a plain-text page than they may seem to. The reader hands a plain-text line to its section in pieces of at most `MaxPlainTextPiece` characters, which is 200. The present file has no line anywhere near that length, so the seam between two pieces is never exercised. I read lines of 199, 200, 201, 400 and 401 characters, which cover both sides of one full piece, two exact pieces and the start of a third.

A run of one letter would show a lost or doubled character at a seam, but it would not show a collapsed blank. Each length is therefore read a second time as an "x", a stretch of blanks and a closing "x", so that from 201 characters on a seam has a blank in front of it. A third line, "end", follows without a line end, which checks that the line after a long one starts a section of its own. With a length of 401, the expected result is exactly three texts of 401, 401 and 3 characters.

The limit test fits the same concern. It appends 30 runs of 1000 characters and expects 21000: after 20 runs the section holds 20000, it still takes the next run whole, and then it takes nothing more. A plain-text line arrives in runs of 200, so I repeat the test with that length. After 100 runs the section again holds 20000 and takes one more run, which gives 20200. I write the expectation as 20000 plus the run length, so the first round still demands 21000 and the number in the test's name stays literal.

All the plain-text tests need a file, a document and a reader, so a `ReadPlain` helper does that work. The scratch folder lives only as long as the helper, which is enough because the whole file is read inside the parse call. The helper also takes over the check that `reader.Preformatted` is false after the read, so it now applies to every plain-text page instead of one. It adds that `EndedEarly` is false, because a read that stopped on an error keeps what it built and could otherwise look like a merely wrong list of lines.

I leave two things alone. An empty file is a plausible next case, but whether it yields one empty line or no section still has to be checked in the reader, so I do not put a guess into a test. Comment-like text in a plain page is also left out, since include directives are probably treated specially there. Everything I do expect follows either from checks that exist today or from the declared behaviour of the reader.

@@ -1,5 +1,6 @@
 // Reading PRE, HR and PAGE, and plain-text pages: what sections and blocks the
-// reader builds and what text they hold.
+// reader builds and what text they hold. Text without markup is read both ways,
+// inside PRE and as a plain-text page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,18 @@
   return doc;
 }
 
+// Reads the text as a plain-text file of its own.
+std::unique_ptr<TSectionList> ReadPlain(const std::string& text) {
+  ScratchFolder folder;
+  auto doc = NewDocument();
+  THtmlReader reader;
+  const THtmlReadResult result =
+      reader.ParseTextFromFile(doc.get(), folder.Write("page.txt", text));
+  EXPECT_FALSE(result.EndedEarly) << text;
+  EXPECT_FALSE(reader.Preformatted) << text;
+  return doc;
+}
+
 // Every section of a cell and of the blocks inside it, in document order.
 void CollectAll(const TCellBasic* cell, std::vector<TSectionBase*>& out) {
   for (TSectionBase* s : *cell) {
@@ -48,6 +61,26 @@
   std::vector<TSectionBase*> out;
   CollectAll(&doc, out);
   return out;
+}
+
+// What the sections are, in document order: a text ("pre:" before a preformatted one),
+// the box of a rule, a rule with its thickness, or a page break. Other blocks are left
+// out, but not what they hold.
+std::vector<std::string> Outline(const TSectionList& doc) {
+  std::vector<std::string> kinds;
+  for (TSectionBase* s : AllSections(doc)) {
+    if (dynamic_cast<THRBlock*>(s))
+      kinds.push_back("hrblock");
+    else if (auto* line = dynamic_cast<THorzLine*>(s))
+      kinds.push_back("rule" + std::to_string(line->RuleThickness));
+    else if (dynamic_cast<TPage*>(s))
+      kinds.push_back("page");
+    else if (auto* pre = dynamic_cast<TPreFormated*>(s))
+      kinds.push_back("pre:" + pre->TextBuffer);
+    else if (auto* text = dynamic_cast<TSection*>(s))
+      kinds.push_back(text->TextBuffer);
+  }
+  return kinds;
 }
 
 // The texts of the preformatted sections, in order.
@@ -67,19 +100,36 @@
 
 using Texts = std::vector<std::string>;
 
+// Text without markup, and the lines it makes inside PRE and as a plain-text page.
+struct LineCase {
+  const char* Text;
+  Texts Lines;
+};
+
+const LineCase LineCases[] = {
+    {"a  b\tc", {"a  b c"}},
+    {"one\n\nthree\n", {"one", "", "three", ""}},
+    // A line end at the very start, right after the tag in PRE, is a line of its own.
+    {"\nx", {"", "x"}},
+    {"  lead\r\n\r\ntrail  ", {"  lead", "", "trail  "}},
+    // A "<" that starts no tag stays in the text.
+    {"if a < b then", {"if a < b then"}},
+};
+
 TEST(PreReading, EveryLineIsOneSectionKeepingItsBlanks) {
+  for (const LineCase& c : LineCases) {
+    auto doc = Read(std::string("<pre>") + c.Text + "</pre>");
+    EXPECT_EQ(PreTexts(*doc), c.Lines) << c.Text;
+    EXPECT_TRUE(OrdinaryTexts(*doc).empty()) << c.Text;
+  }
+}
+
+TEST(PreReading, MarkupInsidePre) {
   struct Case {
     const char* Html;
     Texts Lines;
   } Cases[] = {
-      {"<pre>a  b\tc</pre>", {"a  b c"}},
-      {"<pre>one\n\nthree\n</pre>", {"one", "", "three", ""}},
-      // The line end right after the tag is a line of its own.
-      {"<pre>\nx</pre>", {"", "x"}},
-      {"<pre>  lead\r\n\r\ntrail  </pre>", {"  lead", "", "trail  "}},
       {"<pre>a &lt; b &amp;&amp; c</pre>", {"a < b && c"}},
-      // A "<" that starts no tag stays in the text.
-      {"<pre>if a < b then</pre>", {"if a < b then"}},
       {"<pre>x<br>y<br>\nz</pre>", {"x", "y", "z"}},
       // Bold text followed by P stays; a line end right after P is read past.
       {"<pre>1<b>2</b>3<p>\nfour</p>five</pre>", {"123", "four", "five"}},
@@ -101,6 +151,7 @@
   auto doc = Read("<p>before<pre>in  pre</pre>after   it");
   EXPECT_EQ(PreTexts(*doc), Texts{"in  pre"});
   EXPECT_EQ(OrdinaryTexts(*doc), (Texts{"before", "after it"}));
+  EXPECT_EQ(Outline(*doc), (Texts{"before", "pre:in  pre", "after it"}));
   // The PRE lines live in a block of their own.
   std::vector<TBlock*> blocks;
   CollectBlocks(doc.get(), blocks);
@@ -122,16 +173,20 @@
 
 TEST(PreReading, SectionsStopTakingTextPastTwentyThousandCharacters) {
   auto doc = NewDocument();
-  TPreFormated section(doc.get(), nullptr, nullptr, nullptr, doc.get());
-  for (int i = 0; i < 30; ++i) {
-    TokenObj run;
-    for (int k = 0; k < 1000; ++k) run.PushChar(k % 2 ? ' ' : 'x', i * 1000 + k);
-    section.AppendTextRun(run);
-  }
-  // The run that crosses the limit is taken whole, blanks and all.
-  EXPECT_EQ(section.TextBuffer.size(), 21000u);
-  EXPECT_EQ(section.TextBuffer.substr(0, 4), "x x ");
-  EXPECT_EQ(section.PosCount, 21000);
+  // Long runs, and runs as long as the pieces of a plain-text line.
+  for (int runLength : {1000, MaxPlainTextPiece}) {
+    TPreFormated section(doc.get(), nullptr, nullptr, nullptr, doc.get());
+    for (int i = 0; i * runLength < 30000; ++i) {
+      TokenObj run;
+      for (int k = 0; k < runLength; ++k) run.PushChar(k % 2 ? ' ' : 'x', i * runLength + k);
+      section.AppendTextRun(run);
+    }
+    // The run that crosses the limit is taken whole, blanks and all.
+    const int taken = 20000 + runLength;
+    EXPECT_EQ(static_cast<int>(section.TextBuffer.size()), taken);
+    EXPECT_EQ(section.TextBuffer.substr(0, 4), "x x ");
+    EXPECT_EQ(section.PosCount, taken);
+  }
 }
 
 TEST(PreReading, FontsInsidePreUseTheirOwnLevels) {
@@ -178,20 +233,8 @@
 TEST(PreReading, RulesAndPageBreaksBecomeSectionsOfTheirOwn) {
   auto doc = Read("a<hr size=5 align=right>b<page>c<pre>d<page>e</pre>");
   std::vector<TSectionBase*> all = AllSections(*doc);
-  std::vector<std::string> kinds;
-  for (TSectionBase* s : all) {
-    if (dynamic_cast<THRBlock*>(s))
-      kinds.push_back("hrblock");
-    else if (auto* line = dynamic_cast<THorzLine*>(s))
-      kinds.push_back("rule" + std::to_string(line->RuleThickness));
-    else if (dynamic_cast<TPage*>(s))
-      kinds.push_back("page");
-    else if (auto* pre = dynamic_cast<TPreFormated*>(s))
-      kinds.push_back("pre:" + pre->TextBuffer);
-    else if (auto* text = dynamic_cast<TSection*>(s))
-      kinds.push_back(text->TextBuffer);
-  }
-  EXPECT_EQ(kinds, (Texts{"a", "hrblock", "rule5", "b", "page", "c", "pre:d", "page", "pre:e"}));
+  EXPECT_EQ(Outline(*doc),
+            (Texts{"a", "hrblock", "rule5", "b", "page", "c", "pre:d", "page", "pre:e"}));
   for (TSectionBase* s : all)
     if (auto* block = dynamic_cast<THRBlock*>(s)) {
       EXPECT_EQ(block->Alignment, raRight);
@@ -200,14 +243,45 @@
 }
 
 TEST(PlainTextPages, AreReadAsPreformattedLines) {
-  ScratchFolder folder;
-  auto doc = NewDocument();
-  THtmlReader reader;
-  reader.ParseTextFromFile(doc.get(),
-                           folder.Write("a.txt", "  two\tcols  \r\n\r\n<b>not bold</b> &amp;\n"));
+  auto doc = ReadPlain("  two\tcols  \r\n\r\n<b>not bold</b> &amp;\n");
   EXPECT_EQ(PreTexts(*doc), (Texts{"  two cols  ", "", "<b>not bold</b> &amp;", ""}));
   EXPECT_TRUE(OrdinaryTexts(*doc).empty());
-  EXPECT_FALSE(reader.Preformatted);
+}
+
+TEST(PlainTextPages, MakeTheSameLinesAsTheTextInsidePre) {
+  for (const LineCase& c : LineCases) {
+    auto doc = ReadPlain(c.Text);
+    EXPECT_EQ(PreTexts(*doc), c.Lines) << c.Text;
+    EXPECT_TRUE(OrdinaryTexts(*doc).empty()) << c.Text;
+  }
+}
+
+TEST(PlainTextPages, TagsStayTextAndBuildNothing) {
+  auto doc = ReadPlain(
+      "<hr size=5>a<page>b\n"
+      "</pre><h1>c</h1>\n"
+      "<a name=top href=\"x.htm\">d</a>");
+  EXPECT_EQ(Outline(*doc), (Texts{"pre:<hr size=5>a<page>b", "pre:</pre><h1>c</h1>",
+                                  "pre:<a name=top href=\"x.htm\">d</a>"}));
+  int named = -1;
+  EXPECT_FALSE(doc->Names->Find("top", named));
+  for (TSection* s : TextSections(doc.get())) {
+    EXPECT_FALSE(s->HasAnchor) << s->TextBuffer;
+    int index = 0;
+    for (int i = 0; i < static_cast<int>(s->TextBuffer.size()); ++i)
+      EXPECT_EQ(s->FontRuns.RunAt(i, index)->RunLink.Url, "") << s->TextBuffer << " at " << i;
+  }
+}
+
+TEST(PlainTextPages, LinesReadInPiecesArriveWholeInOneSection) {
+  for (int length : {MaxPlainTextPiece - 1, MaxPlainTextPiece, MaxPlainTextPiece + 1,
+                     2 * MaxPlainTextPiece, 2 * MaxPlainTextPiece + 1}) {
+    const std::string letters(length, 'w');
+    // Blanks where one piece ends and the next begins are kept as well.
+    const std::string blanks = "x" + std::string(length - 2, ' ') + "x";
+    auto doc = ReadPlain(letters + "\n" + blanks + "\nend");
+    EXPECT_EQ(PreTexts(*doc), (Texts{letters, blanks, "end"})) << length;
+  }
 }
 
 }  // namespace
